The key-binding tests look at the free key sets one code at a time, so a field that takes its new key but also loses or keeps some other key still passes. In the game that shows up as a key no action can use, or one bound to two actions. Have the key-binding tests state exactly which special keys are taken once a field has settled, with readable codes on failure. Also cover two fields exchanging their keys by way of a free one, and a character refused while another field holds it and free again afterwards.

The key-binding edits share two free key sets, and `GuiEdit.h` describes the contract: a field takes one free key out of the sets, keeps its code in `KeyCode`, and gives keys back. The promise is therefore about the sets as a whole. The present checks ask a narrower question. After Down is bound, the first test checks `EXPECT_FALSE(special.test(40))`, which says that Down is gone and nothing about any other code.

That leaves a gap with a concrete shape. Suppose binding Down wrongly removed Right, code 39, from the set again. The check on code 40 would still pass, although Right would then belong to no field and could not be chosen. The reverse mistake, where a key held by another field slips back into the free set, also goes unnoticed there, and it would let two actions share one key.

The check I want compares everything that is taken. Comparing two `TKeyCodeSet` values directly would work, but that type is a bitset of 256 bits, and a failure would print two long rows of zeros and ones. A list of the taken codes says the same thing and reads at a glance. So the fixture gets a helper that walks the full set and collects the codes missing from the free one, in ascending order, with one short wrapper for the special keys and one for the printable ones.

The full sets come from `SpecialKeyCodes()` and `BindableChars()`, which the header already declares, so I do not have to repeat the list of bindable keys. Only codes belonging to the full set are counted. That matters because some numbers mean different things in the two sets: 39 is Right as a virtual key and the apostrophe as a character. Keeping the two lists apart avoids mixing those meanings.

For the first test the expected list at the end is 32, 37 and 40: Space and Left remain with their fields, and Down is newly taken. With the faulty behaviour above the list would be 32, 37, 39 and 40. The present check on 40 accepts that state, while the comparison fails and shows the extra 39. I also expect no printable key to be taken there, because Down is not a bindable character.

The existing checks stay, and the comparison goes next to them. In the punctuation test, Space and Left have both been given up by the end, so the only special key still taken is 39, and the printable list is 39 and 65. In the test about leaving an empty field, Left is taken again, but the field clicked second is still waiting, so Space is free and the list is 37 and 39. I add a check that `KeyCode` of the restored field is still 37, since the displayed name alone does not prove that the stored code survived.

The last two tests follow the same reasoning. When a waiting field takes Left back and the other one then takes Down, the list is 37, 39 and 40. When the field keeps the focus and accepts Down and then Up, both codes stay out of the free set, as the present comment says of the first key. The list there is 32, 37, 38 and 40, which also pins that Right, the key given up at the start, stays free.

Exchanging two keys deserves a case of its own, because it is what a player does to swap two actions and it needs a given-up key to be usable by a different field. It starts from 32, 37 and 39. The first field moves to Down, the second takes Right, giving 32, 39 and 40, and the first then takes Left. The final list is 32, 37 and 39 again, with Down free. Checking `Text` and `KeyCode` on both fields shows that the codes really changed hands and that the set did not merely end up with the right contents.

The other case concerns characters. One field takes A, and a second field that is waiting gets the same key press. It should stay empty and keep 32 in `KeyCode`, since that key is no longer free. Then it accepts B, which gives 65 and 66 as the taken printable codes. Clicking the first field again gives A back and leaves only 66. This follows the header's description of taking keys from the sets and giving them back, and it exercises the printable set in both directions.

I deliberately do not compare the printable list where Right is bound or restored. Code 39 also stands for the apostrophe, and whether taking Right touches the printable set too would have to be checked in the edit's implementation. Asserting either answer would fix a detail these tests have no reason to decide. The program itself needs no change, because the expectations rest on the documented contract and on behaviour the neighbouring checks already establish for single codes.

@@ -160,6 +160,16 @@
         root.MouseDown(mbLeft, 0, r.Left + 5, r.Top + 5);
         root.MouseUp(mbLeft, 0, r.Left + 5, r.Top + 5);
     }
+    using Codes = std::vector<int>;
+    // The codes of All that are missing from Free, in ascending order.
+    static Codes takenFrom(const TKeyCodeSet& All, const TKeyCodeSet& Free) {
+        Codes taken;
+        for (std::size_t i = 0; i < All.size(); ++i)
+            if (All.test(i) && !Free.test(i)) taken.push_back(int(i));
+        return taken;
+    }
+    Codes takenSpecial() const { return takenFrom(SpecialKeyCodes(), special); }
+    Codes takenPrintable() const { return takenFrom(BindableChars(), printable); }
     // What the platform sends for a key: the down (virtual key), then the character if any.
     void press(uint16_t VirtualKey, char Character = 0) {
         root.KeyDown(VirtualKey, 0);
@@ -179,7 +189,25 @@
     EXPECT_EQ(keys[0]->Text, "Down");
     EXPECT_EQ(*keys[0]->KeyCode, 40);
     EXPECT_FALSE(special.test(40));
+    EXPECT_EQ(takenSpecial(), (Codes{32, 37, 40}));  // Right stays free
+    EXPECT_EQ(takenPrintable(), Codes{});
     EXPECT_TRUE(back->IsFocused());  // the focus went to the screen's first focusable child
+}
+
+TEST_F(Binding, TwoFieldsSwapTheirKeysThroughAFreeOne) {
+    EXPECT_EQ(takenSpecial(), (Codes{32, 37, 39}));
+    clickOn(keys[0]);
+    press(40);  // Down, so that Right is free
+    clickOn(keys[1]);
+    press(39);
+    EXPECT_EQ(keys[1]->Text, "Right");
+    EXPECT_EQ(*keys[1]->KeyCode, 39);
+    EXPECT_EQ(takenSpecial(), (Codes{32, 39, 40}));
+    clickOn(keys[0]);
+    press(37);
+    EXPECT_EQ(keys[0]->Text, "Left");
+    EXPECT_EQ(*keys[0]->KeyCode, 37);
+    EXPECT_EQ(takenSpecial(), (Codes{32, 37, 39}));  // Down is free again
 }
 
 TEST_F(Binding, PunctuationStoresItsCharacterCode) {
@@ -193,6 +221,23 @@
     press(65, 'a');
     EXPECT_EQ(*keys[1]->KeyCode, 65);
     EXPECT_EQ(keys[1]->Text, "A");
+    EXPECT_EQ(takenSpecial(), (Codes{39}));  // Space and Left were given up
+    EXPECT_EQ(takenPrintable(), (Codes{39, 65}));
+}
+
+TEST_F(Binding, ACharacterIsRefusedWhileAnotherFieldHoldsIt) {
+    clickOn(keys[1]);
+    press(65, 'a');
+    clickOn(keys[2]);
+    press(65, 'a');  // A is bound to the other field
+    EXPECT_EQ(keys[2]->Text, "");
+    EXPECT_EQ(*keys[2]->KeyCode, 32);
+    press(66, 'b');
+    EXPECT_EQ(keys[2]->Text, "B");
+    EXPECT_EQ(*keys[2]->KeyCode, 66);
+    EXPECT_EQ(takenPrintable(), (Codes{65, 66}));
+    clickOn(keys[1]);  // waiting again gives A back
+    EXPECT_EQ(takenPrintable(), (Codes{66}));
 }
 
 TEST_F(Binding, LeavingAnEmptyFieldRestoresItsOldKey) {
@@ -201,7 +246,9 @@
     clickOn(keys[2]);  // elsewhere, without a key
     root.DrawTree();
     EXPECT_EQ(keys[1]->Text, "Left");
+    EXPECT_EQ(*keys[1]->KeyCode, 37);
     EXPECT_FALSE(special.test(37));
+    EXPECT_EQ(takenSpecial(), (Codes{37, 39}));  // the field clicked last still waits, so Space is free
 }
 
 TEST_F(Binding, AFieldLeftWaitingTakesItsKeyBackBeforeAnotherTakesOne) {
@@ -213,6 +260,7 @@
     EXPECT_FALSE(special.test(37));
     press(40);
     EXPECT_EQ(*keys[2]->KeyCode, 40);
+    EXPECT_EQ(takenSpecial(), (Codes{37, 39, 40}));
 }
 
 TEST_F(Binding, AFieldThatIsTheFirstChildKeepsTheFocusAndAppends) {
@@ -224,6 +272,7 @@
     EXPECT_EQ(keys[0]->Text, "DownUp");
     EXPECT_EQ(*keys[0]->KeyCode, 38);
     EXPECT_FALSE(special.test(40));  // the first key stays out of the free set
+    EXPECT_EQ(takenSpecial(), (Codes{32, 37, 38, 40}));
 }
 
 }  // namespace
